The transfer tests mostly follow packet numbers. They say little about what the packets carry, and they drive only a 200-byte configuration block, so a wrong slice of the block or a miscounted packet at a 48-byte boundary could go unnoticed. Please have them check that full 48-byte data packets hold the right part of the block and the right packet count, for blocks below, at and above a packet boundary. The repeats during silence should be checked to be the first packet again, and the firmware upload should be checked on its second packet too.

The fixture's startTransfer always hands the whole 200-byte block to TxInit, because it sets transferState.Length from block.size(). That gives five data packets and the closing one, so the configuration transfers started through it all have the same shape. 200 is not a multiple of 48, so the case where the last data packet is exactly full does not arise there.

The contents are the other weak spot. The block is filled with i*7 truncated to 8 bits so that packets have distinct contents, but the configuration tests I am touching barely use that. The wrong-Ack test compares a repeat with the first sending, which proves that the two are equal and not that either holds the right bytes. If both sendings of packet 2 held the bytes of packet 1, that comparison would still pass.

The silence test has a similar gap. Its name says that the first packet is repeated three times, but the loop only records the ticks at which sent() returns something. A repeat that carried packet 2, or two frames at once, would still give 3, 5 and 7. I want the loop to keep the first sending and compare what each repeat puts on the line with it.

The firmware test already looks at contents, with raw offsets: the count at bytes 9 and 10, and the data from byte 11 up to byte 59. It does so only for the first packet, where the offset into the image is zero. A sender that forgot to advance through the image would pass. One Ack more gives the second packet, whose data must be the next 48 bytes of the image.

Those offsets are also the layout I need for the configuration packets. The transfer header documents a single builder for both kinds, 48 data bytes per packet and 62 bytes for a full transfer frame. Eleven leading bytes, 48 data bytes and the three sum bytes make exactly 62. So I name the offsets once, in packetCountOf and dataOf beside packetNumberOf, and add partOf for the expected slice of any byte sequence. The firmware and configuration tests then share one description of the frame.

dataOf takes everything from byte 11 to the three sum bytes at the end, instead of a fixed 48 bytes. For a full packet this checks the length as well: a frame with 47 or 49 data bytes gives a vector of a different size, and EXPECT_EQ fails. In the firmware test this is at least as strict as the std::equal that it replaces, and a failure prints the differing bytes instead of only false.

For the sizes, I let startTransfer take a length that defaults to 200. Existing calls without an argument still transfer the full block, so their expectations stand. Since the length now comes from the caller, it must not exceed the 200 bytes that the block holds, and an ASSERT_LE at the top states that. If it fails, no transfer starts, and the next check on the number of frames stops the test.

The alternative is to write one loop over the lengths inside a single test. I prefer a parameterised suite derived from Stepped, because each size then gets a fresh window and a fresh pseudo-terminal. A transfer that ends badly at one size cannot disturb the next, and the log of one run cannot satisfy a check in another. The generated names include the byte count, so a failure says at once which size broke.

The sizes are 1, 48, 49, 192 and 200, with 2, 2, 3, 5 and 6 packets. These follow from the documented rule of ceil(length / 48) data packets plus the closing one. 48 against 49 catches a count that is off by one at the boundary, and 192 catches a surplus data packet when a longer block divides evenly. 1 is the smallest block that still has data, and 200 ties the suite to the size that the other tests use.

Take the 192-byte block as an example. With the present fixture there is no way to ask for it through startTransfer, since the length is always 200. With the length given, PacketCount must be 5, and packets 1 to 4 are all full. Packet 4 covers block bytes 144 to 191, so its data must start with 144 * 7 = 1008, which is 240 modulo 256. Packet 5 is the closing one, and its Ack must end the transfer.

The second example is the silence test. Suppose that the pacer wrongly moved on and sent packet 2 at tick 3. Under the present lines repeatsAt would still be 3, 5 and 7, and the comparison would pass. With the new comparison the frame at tick 3 differs from the first one, at least in its packet number, and the failure message names the tick. With the right pacer each repeat equals the first sending, just as the wrong-Ack test already expects byte for byte.

I limit the count and data checks to packets that the block fills completely, that is, where n * kDataPerPacket is at most the length. The header tells me the size of a full packet, but whether a short last packet is padded is something I would still have to check in the builder. For the short and closing packets the new test checks the packet number and that exactly one frame goes out. In the 200-byte case packets 1 to 4 are therefore compared in full.

Inside the loop I also check that Timer1 is still active and that the success line is not yet logged before each Ack. Together with the checks after the loop, this pins completion to the Ack of the closing packet, neither earlier nor later. After it, the pacer must be stopped, the success line must be the last one in the log, and nothing more may be sent.

In the firmware test the additional Ack comes before the jump to packet 1833. The jump assigns PacketNo directly, so it does not matter that the transfer stands at packet 2 by then, and the completion checks that follow keep their meaning. In the wrong-Ack test one comparison is enough: packet 2 must hold block bytes 48 to 95, and the existing equality then extends that to the repeat. Only test code changes, so the window's own behaviour is unaffected.

@@ -13,6 +13,22 @@
 // In the frames this file inspects, the packet number sits big-endian at bytes 7 and 8.
 uint16_t packetNumberOf(const std::vector<uint8_t>& frame) {
     return readBE16(&frame[7]);
+}
+
+// The transfer's packet count sits big-endian at bytes 9 and 10 of a data packet.
+uint16_t packetCountOf(const std::vector<uint8_t>& frame) {
+    return readBE16(&frame[9]);
+}
+
+// What a full data packet carries: everything from byte 11 up to the three sum bytes.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& frame) {
+    return {frame.begin() + 11, frame.end() - 3};
+}
+
+// The 48 bytes that full data packet n, counted from 1, must carry.
+std::vector<uint8_t> partOf(std::span<const uint8_t> bytes, uint32_t n) {
+    const auto part = bytes.subspan((n - 1) * kDataPerPacket, kDataPerPacket);
+    return {part.begin(), part.end()};
 }
 
 class Stepped : public ::testing::Test {
@@ -41,11 +57,13 @@
         f.VCPRxChar(f.VCP.InputCount());
     }
 
-    // A configuration-kind transfer over a 200-byte block: 5 data packets and the closing one.
-    void startTransfer() {
+    // A configuration-kind transfer over the first length bytes of the 200-byte block; the whole
+    // block makes 5 data packets and the closing one.
+    void startTransfer(uint32_t length = 200) {
+        ASSERT_LE(length, block.size());
         f.transferState.Kind = ConfigData;
         f.transferState.Block = block.data();
-        f.transferState.Length = uint32_t(block.size());
+        f.transferState.Length = length;
         f.transferState.Closing = {1, 2, 3, 4, 5};
         f.TxInit();
     }
@@ -96,6 +114,8 @@
     deliver(ackFrame(1));
     const auto first = sent();
     ASSERT_EQ(first.size(), 1u);
+    // Packet 2 holds block bytes 48 to 95, so the repeat compared below holds them too.
+    EXPECT_EQ(dataOf(first[0]), partOf(block, 2));
     // Two silent ticks raise RetryTicks to 2, one short of the first repeat.
     f.Timer1Timer();
     f.Timer1Timer();
@@ -150,13 +170,17 @@
 
 TEST_F(Stepped, SilenceAfterTheFirstPacketRepeatsItThreeTimesThenReports) {
     startTransfer();
-    sent();
+    const auto first = sent();
+    ASSERT_EQ(first.size(), 1u);
     std::vector<int> repeatsAt;
     // Ticks keep being called after the abort; exactly one report must still result.
     for (int tick = 1; tick <= 10; ++tick) {
         f.Timer1Timer();
-        if (!sent().empty())
-            repeatsAt.push_back(tick);
+        const auto repeat = sent();
+        if (repeat.empty())
+            continue;
+        repeatsAt.push_back(tick);
+        EXPECT_EQ(repeat, first) << "at tick " << tick;
     }
     EXPECT_EQ(repeatsAt, (std::vector<int>{3, 5, 7}));
     EXPECT_FALSE(f.Timer1.isActive());
@@ -171,6 +195,44 @@
     // The late Ack is recorded in AckedNo, yet nothing is sent.
     EXPECT_EQ(f.transferState.AckedNo, 1u);
 }
+
+// A block length and the packets it takes, the closing one included.
+struct BlockSize {
+    uint32_t length;
+    uint32_t packets;
+};
+
+class SteppedBlockSize : public Stepped, public ::testing::WithParamInterface<BlockSize> {};
+
+TEST_P(SteppedBlockSize, EveryFullPacketCarriesItsPartAndTheClosingAckCompletes) {
+    const auto [length, packets] = GetParam();
+    startTransfer(length);
+    EXPECT_EQ(f.transferState.PacketCount, packets);
+    for (uint32_t n = 1; n <= packets; ++n) {
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u) << "packet " << n;
+        EXPECT_EQ(packetNumberOf(frames[0]), n);
+        // Only the packets that the block fills completely are compared byte for byte.
+        if (n * kDataPerPacket <= length) {
+            EXPECT_EQ(packetCountOf(frames[0]), packets);
+            EXPECT_EQ(dataOf(frames[0]), partOf(block, n)) << "packet " << n;
+        }
+        EXPECT_TRUE(f.Timer1.isActive()) << "before Ack " << n;
+        EXPECT_FALSE(w.logHas("Atualização concluída com sucesso!")) << "before Ack " << n;
+        deliver(ackFrame(uint16_t(n)));
+    }
+    EXPECT_FALSE(f.Timer1.isActive());
+    EXPECT_EQ(f.logLines().last(), "Atualização concluída com sucesso!");
+    EXPECT_TRUE(sent().empty());
+}
+
+// Below, at and just above one full packet, then four full packets with and without a short one.
+INSTANTIATE_TEST_SUITE_P(Blocks, SteppedBlockSize,
+                         ::testing::Values(BlockSize{1, 2}, BlockSize{48, 2}, BlockSize{49, 3},
+                                           BlockSize{192, 5}, BlockSize{200, 6}),
+                         [](const ::testing::TestParamInfo<BlockSize>& info) {
+                             return "Bytes" + std::to_string(info.param.length);
+                         });
 
 TEST_F(Stepped, APortClosedMidTransferEndsItWithErro01) {
     startTransfer();
@@ -205,10 +267,17 @@
     auto frames = sent();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][2], FwData);
-    // Bytes 9 and 10 of the first firmware packet hold 1833, the upload's packet count.
-    EXPECT_EQ(readBE16(&frames[0][9]), 1833);
-    EXPECT_TRUE(
-        std::equal(frames[0].begin() + 11, frames[0].begin() + 59, FirmwareImage().begin()));
+    // The upload takes 1833 packets, and the first one carries the image's first 48 bytes.
+    EXPECT_EQ(packetCountOf(frames[0]), 1833);
+    EXPECT_EQ(dataOf(frames[0]), partOf(FirmwareImage(), 1));
+
+    // The second packet goes on where the first one ended.
+    deliver(ackFrame(1));
+    frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(packetNumberOf(frames[0]), 2);
+    EXPECT_EQ(packetCountOf(frames[0]), 1833);
+    EXPECT_EQ(dataOf(frames[0]), partOf(FirmwareImage(), 2));
 
     f.transferState.PacketNo = 1833;  // jump to the end: the whole path is the end-to-end test's
     deliver(ackFrame(1833));
